One-time events that use the same screen get in each other's way. If a second progress-meter event starts while the first is still open, both wait on the same screen state, so one close marks both as played, even though the player closed only one of them. Personal-life events have the same problem. An event that finds its screen in use should wait until that screen is closed and then show. The same event started twice should show once. A waiting event should still count as running and keep reporting. Both kinds should follow one shared set of rules, so they cannot drift apart.

`BamMeterPlayer` and `PersonLiveEventPlayer` are the same routine written twice. Each ends at once if its event is already played, hides the dialogue panel, finds the row by the text of its id, marks an unknown id as played, shows the event and steps until the screen is closed. The differences are the row list, the pair of flag accessors, the call that opens the screen, the boolean that says it is open, and the wording of the log messages.

The fault sits in the last loop. `BamMeterPlayer` steps while `Screen()->BamMeterUIActive` holds and then writes the played flag for its own id. That boolean belongs to the screen, not to the event. There is one `BamMeterUIActive` and one `PersonalLifeUIActive` on `UIManager`, so two players of the same kind cannot tell whose event the player closed.

Take progress-meter rows 1 and 2, both unplayed. `StartBamMeterPlayer("1")` opens row 1 and its player starts stepping. If `StartBamMeterPlayer("2")` follows while row 1 is open, the second player calls `ShowBamMeterScreen` with row 2 straight away, which probably replaces the content of row 1. One close clears `BamMeterUIActive`, both loops end, and both "1" and "2" are saved as played. These events show only once, so whatever the player missed of event 1 is gone for good.

With the new lines, the second player finds the screen open before it shows anything. It reports and yields once a frame while event 1 stays up. When the player closes event 1, the first player marks "1", and the second one leaves its wait, opens row 2 and steps until that is closed too. Flag "2" is written after the second close, and each event gets its own time on screen.

I put the wait after the row lookup and before the screen is opened. An unknown id never needs the screen, so it should still be marked played after one report, without queueing behind an event it has nothing to do with. An event that is already played also still ends at the first check, before any waiting.

Starting the same event twice needs its own care. If "1" is started again while "1" is open, the second player waits, and after the close it would show the event again unless it rereads the flag. So after each waiting step the player checks whether its id has been marked played meanwhile, and ends if so. That costs one flag read per frame for a waiting player, which is acceptable because waits are rare and there are few waiters.

The screen can also go away with its scene during the wait. The wait condition tests `Screen()` first, so the loop ends in that case, and the lookup that follows finds null. The player then logs the existing "no story screen to show" error and leaves the flag unset, so the event can be started again. That is the same outcome as starting it without a screen, so no separate branch or message is needed.

The wait relies on the order in which players resume after a close. The older player should run first, mark its event and finish before a waiter looks at the screen. Routines are probably resumed in the order they were started, but that still has to be checked in the scheduler. If a newer player ran first, it would open its event before the older one noticed the close, and the older one would go on waiting behind the newer event. With several waiters, whichever resumes first opens the screen and the others see it open again, so they still take turns.

A waiting player uses the same report value as one whose event is showing. It is started through `StartPlayer` like any other, so it keeps its run and its report while it waits. A new value for waiting would distinguish the two states, but anything that reads the reports would then have to learn it, and nothing here needs the distinction.

I considered adding the same wait loop to both routines. That would fix the fault, but the subtle part, the reread of the flag after each step, would then exist twice and could drift apart. Instead I turn the progress-meter routine into a template, `OneTimeEventPlayer`, and describe each kind in a small struct, `BamMeterEvent` and `PersonalLifeEvent`. Each struct holds the kind's row type, names, flag accessors, show call and open test. The template never names a kind, so whatever one kind does the other does too.

The shared player lives in an unnamed namespace and cannot call the private `Report`, so it receives a callback. `BamMeterPlayer` and `PersonLiveEventPlayer` stay as members with the same signatures, but they are no longer coroutines themselves: they build the callback and return the shared routine. Nothing in the body runs until the routine is started, as before, because creating a routine runs none of it. The callback copies the id before the id is moved into the routine, and the routine takes its parameters by value, so it holds no reference into the caller.

Two other places also need to know the kinds. `RegisterDebugStarts` has one loop per kind, and the two loops differ only in the row list, the word in the command name and the start call. One helper driven by the same structs covers both and still registers "story bammeter" and "story personal-life" followed by the id, progress-meter rows first. `StartBamMeterPlayer` and `StartPersonLiveEventPlayer` take the kind from the structs as well, so the name a run is listed under and the name its reports go to come from one constant.

The two kinds do not wait for each other. They use different screens and different booleans, so closing one does not end the other's loop, and a personal-life event can still open while a progress-meter event is up. The log texts also keep their wording, built from the player name and the event label of each kind.

A test should start progress-meter events "1" and "2" together and check that both are listed while only one is open. After the first close, "1" should be played and "2" should not, and after the second close "2" should be played as well. A second case should start "1" twice and expect one showing and no running player once it is closed. Further cases should start an unknown id while the screen is open and expect it marked played after one step, and destroy the screen during a wait and expect the waiting event's flag to stay unset. The first two cases should be repeated for personal-life events.

@@ -6,7 +6,8 @@
  * timed steps are coroutines on this object, so they look the screen and the items up again after
  * a wait. The same object hands over between the story and match scenes, turns presses into taps,
  * and lists the running event and cut-scene players, whose cut-scene routines come from
- * CutSceneInterpreter.
+ * CutSceneInterpreter. One-time events of the same kind take turns: a later one waits until the
+ * earlier one has been closed on the story screen.
  */
 #include "story/Controller/GameFlowManager.h"
 
@@ -63,6 +64,46 @@
 // Looked up at each use instead of being stored, since the screen can go away with its scene;
 // callers handle null as "no screen now".
 UIManager* Screen() { return UIManager::instance.Get(); }
+
+// The kinds of one-time events: all that OneTimeEventPlayer and the debug starts need to know about
+// each. Show opens the event on the screen, and IsOpen holds from then until the player closes it.
+struct BamMeterEvent {
+    using Row = ZLTData::Final::BamMeter;
+    static constexpr const char* kKind = "bammeter";
+    static constexpr const char* kPlayer = "BamMeterPlayer";
+    static constexpr const char* kLabel = "progress-meter event";
+    static const auto& Rows(const ZLTData::ZLT_Data& data) { return data.BamMeters; }
+    static bool IsPlayed(const std::string& id) { return GameFlowManager::GetBMEventPlayed(id); }
+    static void MarkPlayed(const std::string& id) { GameFlowManager::SetBMEventPlayed(id, 1); }
+    static void Start(GameFlowManager& flow, const std::string& id) { flow.StartBamMeterPlayer(id); }
+    static void Show(UIManager& screen, const Row& row) { screen.ShowBamMeterScreen(row); }
+    static bool IsOpen(const UIManager& screen) { return screen.BamMeterUIActive; }
+};
+
+struct PersonalLifeEvent {
+    using Row = ZLTData::Final::PersonalLife;
+    static constexpr const char* kKind = "personal-life";
+    static constexpr const char* kPlayer = "PersonLiveEventPlayer";
+    static constexpr const char* kLabel = "personal-life event";
+    static const auto& Rows(const ZLTData::ZLT_Data& data) { return data.PersonalLives; }
+    static bool IsPlayed(const std::string& id) { return GameFlowManager::GetPLEventPlayed(id); }
+    static void MarkPlayed(const std::string& id) { GameFlowManager::SetPLEventPlayed(id, 1); }
+    static void Start(GameFlowManager& flow, const std::string& id) { flow.StartPersonLiveEventPlayer(id); }
+    static void Show(UIManager& screen, const Row& row) { screen.ShowPersonalLifeUIPopup(row); }
+    static bool IsOpen(const UIManager& screen) { return screen.PersonalLifeUIActive; }
+};
+
+/// Adds the development command "story <kind> <id>" for each row of the kind.
+template <class Event>
+void RegisterEventStarts(const ZLTData::ZLT_Data& data, const engine::Ref<engine::Object>& owner) {
+    for (const typename Event::Row& row : Event::Rows(data)) {
+        const std::string id = std::to_string(row.Id);
+        DebugPanel::AddDevelopmentDelegate("story " + std::string(Event::kKind) + " " + id, owner, [id] {
+            if (GameFlowManager* flow = GameFlowManager::instance.Get())
+                Event::Start(*flow, id);
+        });
+    }
+}
 
 } // namespace
 
@@ -166,20 +207,8 @@
                 flow->StartCutScenePlayer(id, true);
         });
     }
-    for (const ZLTData::Final::BamMeter& meter : ZLTGameData->BamMeters) {
-        const std::string id = std::to_string(meter.Id);
-        DebugPanel::AddDevelopmentDelegate("story bammeter " + id, self, [id] {
-            if (GameFlowManager* flow = instance.Get())
-                flow->StartBamMeterPlayer(id);
-        });
-    }
-    for (const ZLTData::Final::PersonalLife& event : ZLTGameData->PersonalLives) {
-        const std::string id = std::to_string(event.Id);
-        DebugPanel::AddDevelopmentDelegate("story personal-life " + id, self, [id] {
-            if (GameFlowManager* flow = instance.Get())
-                flow->StartPersonLiveEventPlayer(id);
-        });
-    }
+    RegisterEventStarts<BamMeterEvent>(*ZLTGameData, self);
+    RegisterEventStarts<PersonalLifeEvent>(*ZLTGameData, self);
 }
 
 void GameFlowManager::LogRewards() const {
@@ -830,10 +859,12 @@
     return players;
 }
 
-void GameFlowManager::StartBamMeterPlayer(const std::string& id) { StartPlayer("bammeter", id, BamMeterPlayer(id)); }
+void GameFlowManager::StartBamMeterPlayer(const std::string& id) {
+    StartPlayer(BamMeterEvent::kKind, id, BamMeterPlayer(id));
+}
 
 void GameFlowManager::StartPersonLiveEventPlayer(const std::string& id) {
-    StartPlayer("personal-life", id, PersonLiveEventPlayer(id));
+    StartPlayer(PersonalLifeEvent::kKind, id, PersonLiveEventPlayer(id));
 }
 
 void GameFlowManager::StartPlayer(const std::string& kind, const std::string& id, engine::Routine player) {
@@ -859,94 +890,80 @@
             run.lastReport = value;
 }
 
-// Shows one progress-meter event and waits, a frame at a time, until it is closed. The played flag
+namespace {
+
+// Shows one event of the given kind and waits, a frame at a time, until it is closed. Events of one
+// kind share a screen, so while another is open this one first waits for its turn. The played flag
 // is written when the event was closed or its id is unknown; when the screen is missing or goes
-// away the flag stays unset, so the event can be started again.
-engine::Routine GameFlowManager::BamMeterPlayer(std::string BamMeterId) {
-    const std::string kind = "bammeter";
-    const double report = kEventPlayerReport;
-    if (GetBMEventPlayed(BamMeterId))
+// away the flag stays unset, so the event can be started again. `tell` receives each report.
+template <class Event>
+engine::Routine OneTimeEventPlayer(std::string id, std::function<void(double)> tell) {
+    const double report = GameFlowManager::kEventPlayerReport;
+    if (Event::IsPlayed(id))
         co_return;
     if (UIManager* ui = Screen())
         ui->ShowHideDialoguePanel(false);
     // A copy of the row, so that nothing here points into the story data while frames pass. The id
     // is compared as text: "7" finds row 7 and "07" does not.
-    std::optional<ZLTData::Final::BamMeter> row;
-    if (const ZLTData::ZLT_Data* data = Data())
-        for (const ZLTData::Final::BamMeter& candidate : data->BamMeters)
-            if (std::to_string(candidate.Id) == BamMeterId) {
+    std::optional<typename Event::Row> row;
+    if (const ZLTData::ZLT_Data* data = GameFlowManager::Data())
+        for (const typename Event::Row& candidate : Event::Rows(*data))
+            if (std::to_string(candidate.Id) == id) {
                 row = candidate;
                 break;
             }
     if (!row) {
         // An unknown id is marked played, so that starting it again ends at once; it still reports
         // once before it ends.
-        SetBMEventPlayed(BamMeterId, 1);
-        Report(kind, BamMeterId, report);
+        Event::MarkPlayed(id);
+        tell(report);
         co_yield report;
         co_return;
     }
+    // The screen has one open flag per kind. Opening this event over another would let a single
+    // close mark both played, so it waits until the other one has been closed.
+    while (Screen() && Event::IsOpen(*Screen())) {
+        tell(report);
+        co_yield report;
+        // The open event may have been this same one, started twice; it is shown once.
+        if (Event::IsPlayed(id))
+            co_return;
+    }
+    // Looked up after the wait, because the screen may have gone with its scene meanwhile.
     UIManager* screen = Screen();
     if (!screen) {
-        engine::Log::Error("BamMeterPlayer: no story screen to show progress-meter event " + BamMeterId);
+        engine::Log::Error(std::string(Event::kPlayer) + ": no story screen to show " + Event::kLabel + " " + id);
         co_return;
     }
-    screen->ShowBamMeterScreen(*row);
-    // The screen's close control clears the flag; the screen may go with its scene meanwhile.
-    while (Screen() && Screen()->BamMeterUIActive) {
-        Report(kind, BamMeterId, report);
+    Event::Show(*screen, *row);
+    // The close control of the event's screen, for personal life that of the sticker board, clears
+    // the open flag; the screen may go with its scene meanwhile.
+    while (Screen() && Event::IsOpen(*Screen())) {
+        tell(report);
         co_yield report;
     }
     // The loop ends both when the event is closed and when the screen is gone; this test tells
     // them apart before the flag is written.
     if (!Screen()) {
-        engine::Log::Warning("BamMeterPlayer: the story screen went away before event " + BamMeterId + " was closed");
+        engine::Log::Warning(std::string(Event::kPlayer) + ": the story screen went away before event " + id +
+                             " was closed");
         co_return;
     }
-    SetBMEventPlayed(BamMeterId, 1);
-}
-
-// Follows the same steps as BamMeterPlayer with the personal-life rows and popup: already played
-// ends at once, an unknown id is marked played after one report, and a lost screen leaves the flag
-// unset.
+    Event::MarkPlayed(id);
+}
+
+} // namespace
+
+// Neither player is a coroutine itself: each hands back the shared routine for its kind. The
+// callback copies the id before the id is moved into the routine.
+engine::Routine GameFlowManager::BamMeterPlayer(std::string BamMeterId) {
+    const auto tell = [this, BamMeterId](double value) { Report(BamMeterEvent::kKind, BamMeterId, value); };
+    return OneTimeEventPlayer<BamMeterEvent>(std::move(BamMeterId), tell);
+}
+
 engine::Routine GameFlowManager::PersonLiveEventPlayer(std::string PLId) {
-    const std::string kind = "personal-life";
-    const double report = kEventPlayerReport;
-    if (GetPLEventPlayed(PLId))
-        co_return;
-    if (UIManager* ui = Screen())
-        ui->ShowHideDialoguePanel(false);
-    std::optional<ZLTData::Final::PersonalLife> event;
-    if (const ZLTData::ZLT_Data* data = Data())
-        for (const ZLTData::Final::PersonalLife& candidate : data->PersonalLives)
-            if (std::to_string(candidate.Id) == PLId) {
-                event = candidate;
-                break;
-            }
-    if (!event) {
-        SetPLEventPlayed(PLId, 1);
-        Report(kind, PLId, report);
-        co_yield report;
-        co_return;
-    }
-    UIManager* screen = Screen();
-    if (!screen) {
-        engine::Log::Error("PersonLiveEventPlayer: no story screen to show personal-life event " + PLId);
-        co_return;
-    }
-    screen->ShowPersonalLifeUIPopup(*event);
-    // The sticker board's close button clears the flag.
-    while (Screen() && Screen()->PersonalLifeUIActive) {
-        Report(kind, PLId, report);
-        co_yield report;
-    }
-    if (!Screen()) {
-        engine::Log::Warning("PersonLiveEventPlayer: the story screen went away before event " + PLId + " was closed");
-        co_return;
-    }
-    // Reached when PersonalLifeUIActive was cleared with the screen still there, which means the
-    // player has closed the event.
-    SetPLEventPlayed(PLId, 1);
+    const auto tell = [this, PLId](double value) { Report(PersonalLifeEvent::kKind, PLId, value); };
+    return OneTimeEventPlayer<PersonalLifeEvent>(std::move(PLId), tell);
 }
 
 // --- Cut scenes ---
